A checkable push button gives no sign that it is checked. Once the mouse is released, a checked button is painted with the same raised edge and plain face as an unchecked one, so the user cannot tell whether the option is on. A checked button should look latched: it stays sunken and its face is chequered with a lighter shade of its own colour, so that it also differs from a button being held down. Captions must stay readable on coloured faces. A flat button that is checked should look the same way. Unchecked and pressed buttons keep their present look.

The branch of `drawPrimitive` for `PE_PanelButtonCommand` looks at two state flags only. It takes over when `State_Raised` or `State_Sunken` is set, fills the box with the `Button` brush, and then chooses between two sets of edges by testing `State_Sunken`. `State_On`, the flag by which Qt marks a checked button, is not consulted at all.

This matters because a checked button that nobody is holding down is not sunken in Qt's terms. An ordinary push button in that situation carries `State_On` together with `State_Raised`. The branch therefore accepts it, finds no `State_Sunken`, and paints the raised edges. Since the branch then returns, the base style gets no chance to paint the checked look either.

A flat button takes a different route. When it is checked but not pressed, it has `State_On` without `State_Raised`, so the condition fails and the drawing falls through to `QProxyStyle::drawPrimitive`. The base style probably does show it as checked, but in its own way. I want both kinds of button to look alike, so the condition has to accept `State_On` as well.

The smallest solution would be to treat `State_On` like `State_Sunken` and reuse the pressed edges. That shows the checked state, but a checked button and a button under the mouse would then be identical, and pressing a checked button would give no feedback. Sending checked buttons to the base style would avoid this, but it would give up the edges that `FillEdges` deliberately fills as whole rectangles. So I keep the painting here and give the checked state the sunken edges plus a face of its own.

The classic desktop marks a latched button with a chequered face, and `Qt::Dense4Pattern` provides that chequer, covering half of the pixels. I paint the plain `Button` brush first and the pattern over it, so the pixels that the pattern leaves open show the button's own face. The two rings of edges come last, as they do today, and cover the pattern along the border.

The colour of the pattern needs some care. Using the `Light` role directly suits a grey button, but buttons here may have their own face colour, and a dark face probably has a light caption. If half of the face turned white, a white caption would be hard to read. I therefore use the colour halfway between `Button` and `Light`, averaged channel by channel. It follows the face colour, remains visibly lighter than a dark face, and leaves contrast for the caption.

Take a button whose palette has `Button` at C0C0C0, `Light` white, `Dark` at 808080 and `Shadow` black, with the state `State_Raised | State_On`. Today it gets a solid C0C0C0 face, an outer ring that is white at the top left and black at the bottom right, and an inner ring of C0C0C0 and 808080. That is exactly what the same button gets without `State_On`. With the change, the outer ring is black at the top left and white at the bottom right, and the inner ring is 808080 and C0C0C0. The interior alternates between C0C0C0 and DFDFDF, because 192 and 255 average to 223 in integer division.

For a navy button with `Button` at 000080 and the same white `Light`, the lighter shade works out as 7F7FBF: 0 and 255 give 127, and 128 and 255 give 191. A white caption on a mix of 000080 and 7F7FBF is still readable, whereas on a mix of 000080 and pure white it would lose half of its background. This example is the reason for the averaging helper.

With three appearances instead of two, I prefer to name them rather than repeat flag tests in both the face and the edge code. A small enumeration distinguishes raised, pressed and latched, and one function derives the value from the state. `State_Sunken` is tested first, so a checked button that is being held down has the plain face of any pressed button, and the chequer appears only while it is checked and not held. This gives the user feedback when clicking to uncheck it.

The painting then divides naturally into a function for the face and a function for the edges, both placed next to `FillEdges` in the anonymous namespace. Nothing in the class declaration has to change, because the override keeps its signature. The colours passed to `FillEdges` for raised and pressed buttons are the same roles in the same order as now, so these buttons are painted as before. `Application.cpp` takes its scheme from `standardPalette()`, and this work does not alter that palette. I include `QBrush` explicitly because the pattern brush is now constructed here.

A few cases remain to be considered. A disabled checked button goes through the same path, since the branch does not test `State_Enabled`, and it should still show that it is on. A flat button that is neither checked nor pressed still carries none of the three flags, so it continues to go to the base style. The averaged shade is opaque, which is fine for the solid faces that buttons have, and `Qt::Dense4Pattern` leaves the pixels between its dots untouched, so the face brush below needs no special handling.

A test can draw `PE_PanelButtonCommand` into a `QImage` with a known palette and read pixels back. For `State_Raised | State_On` it should check that the top left pixel has the `Shadow` colour, and that the interior contains both the face colour and the halfway shade and no third colour. It should not fix which pixel has which shade, because that depends on the origin of the pattern. The same image should result for `State_On` alone, while `State_Sunken | State_On` should equal `State_Sunken`. Plain `State_Raised` should keep its single face colour and a top left pixel in the `Light` colour. A navy face is worth including too, to pin the shade at 7F7FBF.

@@ -1,5 +1,6 @@
 #include "ui/screen/desktop/ClassicStyle.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -22,9 +23,20 @@
 constexpr QRgb InfoBack = 0xFFFFE1;
 constexpr QRgb InfoText = 0x000000;
 
+// How a push button stands: up, held down by the user, or checked and let go, so that it stays
+// down by itself.
+enum class ButtonPose { Raised, Pressed, Latched };
+
 QColor Rgb(QRgb rgb)
 {
     return QColor::fromRgb(rgb);
+}
+
+// The opaque colour halfway between two others, channel by channel.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
 }
 
 // Two rings of one logical pixel inside `box`, each lit from the top left: the outer ring's
@@ -43,6 +55,43 @@
         painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), lit[i]);
         painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), shade[i]);
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), shade[i]);
+    }
+}
+
+// A button held down is pressed whether or not it is checked, so that a click on a latched
+// button shows too.
+ButtonPose PoseOf(QStyle::State state)
+{
+    if (state & QStyle::State_Sunken)
+        return ButtonPose::Pressed;
+    if (state & QStyle::State_On)
+        return ButtonPose::Latched;
+    return ButtonPose::Raised;
+}
+
+// The face in the button's own colour; latched, chequered with a lighter shade of it. The shade
+// lies halfway to the highlight, not at it, so that a light caption on a dark face stays legible.
+void FillButtonFace(QPainter& painter, const QRect& box, const QPalette& colours, ButtonPose pose)
+{
+    painter.fillRect(box, colours.brush(QPalette::Button));
+    if (pose == ButtonPose::Latched) {
+        const QColor shade =
+            Midway(colours.color(QPalette::Button), colours.color(QPalette::Light));
+        painter.fillRect(box, QBrush(shade, Qt::Dense4Pattern));
+    }
+}
+
+// Raised, the edges are white and black outside, face colour and grey inside; pressed or
+// latched, the same edges swap to shade from the top left.
+void FillButtonEdges(QPainter& painter, const QRect& box, const QPalette& colours,
+                     ButtonPose pose)
+{
+    if (pose == ButtonPose::Raised) {
+        FillEdges(painter, box, colours.color(QPalette::Light), colours.color(QPalette::Shadow),
+                  colours.color(QPalette::Button), colours.color(QPalette::Dark));
+    } else {
+        FillEdges(painter, box, colours.color(QPalette::Shadow), colours.color(QPalette::Light),
+                  colours.color(QPalette::Dark), colours.color(QPalette::Button));
     }
 }
 
@@ -113,21 +162,12 @@
         QProxyStyle::drawPrimitive(element, &shown, painter, widget);
         return;
     }
-    if (element == PE_PanelButtonCommand && (option->state & (State_Raised | State_Sunken))) {
-        // The face in the button's own colour, edged white and black outside, face colour and
-        // grey inside; pressed, the same edges swap to shade from the top left.
-        const QPalette& colours = option->palette;
-        const QRect box = option->rect;
-        painter->fillRect(box, colours.brush(QPalette::Button));
-        if (option->state & State_Sunken) {
-            FillEdges(*painter, box, colours.color(QPalette::Shadow),
-                      colours.color(QPalette::Light), colours.color(QPalette::Dark),
-                      colours.color(QPalette::Button));
-        } else {
-            FillEdges(*painter, box, colours.color(QPalette::Light),
-                      colours.color(QPalette::Shadow), colours.color(QPalette::Button),
-                      colours.color(QPalette::Dark));
-        }
+    if (element == PE_PanelButtonCommand &&
+        (option->state & (State_Raised | State_Sunken | State_On))) {
+        // A flat button is not raised, but once checked it is latched like any other.
+        const ButtonPose pose = PoseOf(option->state);
+        FillButtonFace(*painter, option->rect, option->palette, pose);
+        FillButtonEdges(*painter, option->rect, option->palette, pose);
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
